Changing `loop` on an `AudioSource` while its clip plays reaches the mixer, but not the timing that `isPlaying()` relies on. If a one-time clip is switched to looping, the source reports silence after the first pass although the sound goes on. A loop switched off leaves its timing record behind for good. The playing state should follow such changes, because game logic waits on it.

Each voice is tracked twice, in `mixer_` and in `heard_`, and `isVoicePlaying()` asks only `heard_`. `syncSource()` passes `s.loop` to `mixer_.setLoop()` every frame but never touches the matching `heard_` entry, so that entry keeps its old loop flag. `AudioSource` asks `isVoicePlaying()` about its main voice, so the stale flag reaches game code.

Take a 2 s clip started once at clock 10, so its entry ends at 12. If `loop` becomes true at 11, the mixer repeats the clip, yet `afterUpdate()` erases the entry once `clock_` reaches 12 and the voice counts as finished while it still sounds. With the flag carried over, the entry survives 12 and the voice still counts as playing. In the opposite case, the same clip starts looping at 10 and `loop` goes false at 11. Today the entry stays marked as looping. When the mixer finishes the voice, `syncSource()` clears `mainVoice_`, and `erase_if` in `afterUpdate()` skips the entry for ever. With the flag cleared at 11, the entry expires at 12 on the game's clock.

Switching off during a later pass is harder, because `end` marks only the first pass and the entry holds no clip length. I could compute the end of the current pass from `s.clip`, but `clip` is a public member that may have been replaced since `play()`, and a wrong length could report silence too early. So I clear the flag only while `clock_ < end`. After that the entry stays marked as looping until the mixer has finished the pass, and `syncSource()` then erases it together with the voice id. If `loop` goes false at 15 in the example, the source keeps reporting playback through the rest of that pass, as it does now, but no entry remains afterwards. Timed entries are left alone when the mixer drops their voice, since they expire by themselves.

One more case needs a decision. The real device mixes on its own thread, so the mixer may still hold a voice whose `heard_` entry has already expired. Setting `loop` at that moment would make a sound repeat that the game already considers over. I therefore let the mixer loop only while an entry exists, and such a voice simply plays out. A voice that starts as looping keeps its entry, so this condition does not affect it.

`syncSource()` runs inside the device lock, so `heard_` is now also touched there. That is harmless, because the mixer does not use it, but the file's opening comment and the one about looping entries have to say so. Tests with the null device should switch `loop` on mid-clip and expect `isPlaying()` to hold past the clip's length, then switch it off during the first pass and expect playback to end with that pass. A third test should switch it off during a later pass and expect the source to fall silent after that pass.

@@ -1,9 +1,9 @@
 /*
  * Connects sources to the mixer and follows each voice twice: in the mixer, which makes the sound,
- * and in heard_, which times it on clock_ by frame time. startVoice() and stopVoice() update both,
- * while isVoicePlaying() asks only heard_. Mixer calls here go under the device lock; heard_ and
- * clock_ are kept outside it, as the mixer does not use them. afterUpdate() applies source
- * settings, moves the clock, then advances the device.
+ * and in heard_, which times it on clock_ by frame time. startVoice(), stopVoice() and
+ * syncSource() update both, while isVoicePlaying() asks only heard_. Mixer calls here go under the
+ * device lock; heard_ and clock_ do not need it, as the mixer does not use them. afterUpdate()
+ * applies source settings, moves the clock, then advances the device.
  */
 #include "platform/audio/AudioSystem.hpp"
 
@@ -110,12 +110,26 @@
 void AudioSystem::syncSource(AudioSource& s) {
     // A voice leaves the mixer by ending, by being stopped or by making room for a newer one; its
     // id is dropped here before settings are applied.
-    if (s.mainVoice_ != 0 && !mixer_.isPlaying(s.mainVoice_)) s.mainVoice_ = 0;
+    if (s.mainVoice_ != 0 && !mixer_.isPlaying(s.mainVoice_)) {
+        // An entry still marked looping would never expire on clock_, so it goes with the voice; a
+        // timed one runs out in afterUpdate().
+        auto it = heard_.find(s.mainVoice_);
+        if (it != heard_.end() && it->second.loop) heard_.erase(it);
+        s.mainVoice_ = 0;
+    }
     std::erase_if(s.shots_,
                   [this](const AudioSource::Shot& shot) { return !mixer_.isPlaying(shot.voice); });
     if (s.mainVoice_ != 0) {
         mixer_.setGain(s.mainVoice_, s.effectiveVolume());
-        mixer_.setLoop(s.mainVoice_, s.loop);
+        auto it = heard_.find(s.mainVoice_);
+        bool heard = it != heard_.end();
+        // Switched off during the first pass, a loop ends at the entry's end. In a later pass that
+        // end is already behind clock_, so the entry stays looping until the mixer has finished
+        // the pass.
+        if (heard && (s.loop || clock_ < it->second.end)) it->second.loop = s.loop;
+        // The mixer may still hold a voice that has run out on clock_; the game takes it as over,
+        // so it must not start to repeat.
+        mixer_.setLoop(s.mainVoice_, s.loop && heard);
     }
     for (auto& shot : s.shots_) mixer_.setGain(shot.voice, s.effectiveVolume() * shot.scale);
 }
@@ -128,8 +142,8 @@
     float dt = engine().time().unscaledDeltaTime;
     if (!paused_) {
         clock_ += dt;
-        // Looping entries stay until stopVoice() removes them, since their end marks only the
-        // first pass.
+        // Looping entries stay until stopVoice() or syncSource() removes them, since their end
+        // marks only the first pass.
         std::erase_if(heard_,
                       [this](const auto& v) { return !v.second.loop && clock_ >= v.second.end; });
     }
